When an allocation fails while a derived item is built or rebuilt, the inventory is left damaged. A rebuild can leave an item pointing at a tree it has already freed, and a builder can leave an unfinished item behind, or one end point of a segment without the other.

A failed builder should leave the inventory with the items it had before, and nothing should be labelled or drawn until the whole group is built. A rebuild that fails while making its replacement trees should keep the item's previous ones. The exception should still reach the caller, and successful results should stay the same.

Every tree node is allocated through `ExprNode::operator new`, and `testhooks::FailNodeAllocationAfter` exists to make one such allocation throw `std::bad_alloc`. An exception halfway through a copy is therefore a case the program already plans for. The builders and rebuild functions for derived items do not cope with it, because they change the inventory first and do the work that can fail afterwards.

The worst case is the free-then-copy pattern in `RebuildGradientField` and `RebuildIndicatrix`. Each loop calls `FreeTree(it.tree[k])` and then assigns the result of `CopyTree` to the same slot. If `CopyTree` throws, the assignment never happens and `it.tree[k]` still holds the address of the freed tree. Whatever next frees or evaluates that item touches released memory.

Take a gradient field in the plane whose component 0 is a tree at address A, and let the first node allocation of a rebuild fail. Under the present code, A is freed, `CopyTree` throws, and `it.tree[0]` still equals A. Under the new code, the copies go into local `TreePtr` objects first, so the same failure leaves A allocated and in its slot, and components 1 and 2 are untouched as well.

The other two rebuilds fail more mildly. `RebuildAbsoluteValueItem` clears its pointer before copying, so nothing dangles, but the curve loses its tree. `RebuildEndPointItem` also clears first, and if compiling `y` throws, the tree already held in the raw pointer `x` is leaked. I want one rule for all four: make the replacements first, and only then release the old trees.

Two small helpers carry that rule. `CopyTrees` fills an array of `TreePtr` from consecutive slots of a source, and `StoreTrees` frees the old trees and moves the new ones in. `StoreTrees` allocates nothing, so once it starts the exchange runs to its end. `TreePtr` already comes with `expr_node.h`, which describes it as the wrapper for scope-bound ownership, so I need no ownership type of my own for trees.

The Abs node needs some care. The present call passes a fresh copy straight into `NewNode`, and the header says the children are taken over, but it does not say who frees them if `NewNode` itself throws. I avoid the question by creating the node with two null children under a `TreePtr` and then hanging the copy on `child[1]`. Writing a node's field directly obliges me to call `NoteTreeChange`, so I do that too.

Changing the order has one trap. Today an absolute value item whose `sourceA` names itself ends up with an empty tree, because its `tree[1]` is freed before the source is looked at. If I simply copied first, such an item would wrap its own tree in another Abs node at every rebuild. I therefore test `it.sourceA != i` explicitly, which keeps the empty result. `RebuildIndicatrix` already returns for a self-source; that return stays, but its comment has to change, because the danger it describes is gone.

For an end point I keep the distinction between a text that does not compile and a failed allocation. A null result from `CompileItemText`, a source out of use or an offset other than 0 or 2 still empties both trees and returns false, since outdated coordinates would be misleading there. A thrown exception is different: the rebuild did not take place and the caller learns so, which makes the previous trees the sensible state.

The builders need protection of their own, because they raise `LastUsedIndex` before the entry is complete. I add a scope object, `AppendedEntries`, which remembers the last used index. Unless `Keep` is called, its destructor frees each entry above that index and lowers the index again. `FreePlotItem` suits this because it clears every pointer it frees, and that leaves the record in the freed state `InitPlotItem` expects. The alternative is a `try` block in each builder, which would repeat the same cleanup four times.

Groups show the need most clearly. With a last used index of 4, `AddIndicatrixItems` appends entries 5, 6 and 7. If a copy for the third one throws, the present code leaves the index at 7, with 5 and 6 complete and 7 unfinished. With the scope object, all three go and the index is back at 4. The function already insists on room for all three before it starts, so I read all or nothing as its intent.

`AddSegmentEndPoints` says this openly in its comment: both points or none, with the request kept for a later edit. Yet if the second point throws, the first one stays and so does the request, so a later call would append two more. After the change, neither point remains and the request is still pending. When both are built, I clear `polynomialFlag` directly after `Keep`, so that a failure while labelling cannot cause the pair to be added a second time.

Labels complicate the groups. A label made for the first point would outlive a rollback caused by the second, so labelling and drawing have to wait until the group is complete. `AddItemLabel` receives only the window, however, so it probably labels the last used item, and calling it with the index already at the end of the group would label the wrong entry. `LabelNewItems` therefore sets `LastUsedIndex` to each new entry in turn while that entry is labelled and, for the end points, drawn. If one of those calls throws, it restores the index, so the finished entries above it are not lost.

In `AddGradientField` the entry comes from `w.AddItem`, so the scope object has to exist before that call. When `AddItem` returns false it has appended nothing, and the destructor finds no entry to remove. The order of `InventoryChanged`, label and drawing after the rebuild does not change. There are limits as well: `MakeItemDerivatives`, `BuildCurvatureTree` and `BuildSpaceCurvatureTree` work on the item after the new trees are stored, so what they leave behind when they throw during a later rebuild is their own affair. During first construction the rollback covers them too.

Tests can use `FailNodeAllocationAfter` with increasing counts until a run succeeds. For each builder, every failing run should leave `LastUsedIndex` where it was, and for end points the request should still be set. For the gradient and absolute value rebuilds, a failure at count 0 should leave the item with its old tree pointers. Successful runs should pin the order of entries and labels for the end points and the indicatrices, and one more case should confirm that an absolute value item naming itself as its source ends with an empty `tree[1]`.

@@ -3,8 +3,9 @@
  * source changes. A builder takes the next inventory entry, stores an operation code and the
  * source's index in it and then calls the matching rebuild function, so first construction and
  * later updates share one path. Sources are held by index, not by pointer, so a rebuild looks the
- * source up again and tests that it is in use. The functions at the end inspect or evaluate a
- * single item or tree.
+ * source up again and tests that it is in use. Building a tree can throw std::bad_alloc: a builder
+ * then takes its entries out again, and a rebuild makes all replacement trees before it frees an
+ * old one. The functions at the end inspect or evaluate a single item or tree.
  */
 #include "items/inventory/derived_items.h"
 
@@ -24,15 +25,78 @@
   w.Inv->Marks[n] = 0;
 }
 
+// The entries that one builder appends. Unless Keep was called, the destructor takes them all out
+// again, so an exception thrown on the way leaves the inventory with the items it had before.
+class AppendedEntries {
+ public:
+  explicit AppendedEntries(TPlot1Win& w) : inv_(*w.Inv), before_(w.Inv->LastUsedIndex) {}
+  AppendedEntries(const AppendedEntries&) = delete;
+  AppendedEntries& operator=(const AppendedEntries&) = delete;
+  ~AppendedEntries() {
+    if (kept_) return;
+    while (inv_.LastUsedIndex > before_) {
+      const int n = inv_.LastUsedIndex;
+      FreePlotItem(&inv_.Items[n]);
+      FreeEntryTrees(&inv_, n);
+      --inv_.LastUsedIndex;
+    }
+  }
+
+  // The index goes up without a capacity check, so a caller must have made sure of room first.
+  int Next() {
+    const int n = ++inv_.LastUsedIndex;
+    FreeEntryTrees(&inv_, n);
+    return n;
+  }
+  int First() const { return before_ + 1; }
+  void Keep() { kept_ = true; }
+
+ private:
+  PlotInventory& inv_;
+  const int before_;
+  bool kept_ = false;
+};
+
 // A copy of item i's values and texts (no trees, lists or buffers) appended.
-int AppendValueCopy(TPlot1Win& w, int16_t i) {
+int AppendValueCopy(AppendedEntries& added, TPlot1Win& w, int16_t i) {
   PlotInventory& inv = *w.Inv;
-  // The index goes up without a capacity check, so a caller must have made sure of room first.
-  const int n = ++inv.LastUsedIndex;
-  FreeEntryTrees(&inv, n);
+  const int n = added.Next();
   ClonePlotItem(&inv.Items[n], inv.Items[i], false);
   ClearNameAndMark(w, n);
   return n;
+}
+
+// Copies of count trees of src, from slot first on, into out. No item changes here, so a failed
+// allocation costs only the copies.
+void CopyTrees(const PlotItem& src, int first, int count, TreePtr* out) {
+  for (int k = 0; k < count; ++k) out[k].reset(CopyTree(src.tree[first + k]));
+}
+
+// The item takes over count trees from slot first on; the trees they replace are freed. Nothing is
+// allocated, so the exchange cannot stop halfway.
+void StoreTrees(PlotItem& it, int first, int count, TreePtr* trees) {
+  for (int k = 0; k < count; ++k) {
+    FreeTree(it.tree[first + k]);
+    it.tree[first + k] = trees[k].release();
+  }
+}
+
+// Labels the finished entries from first to the last used one and, with draw, draws each of them.
+// AddItemLabel gets only the window, so each entry is the last used one while it is labelled.
+void LabelNewItems(TPlot1Win& w, int first, bool draw) {
+  PlotInventory& inv = *w.Inv;
+  const int last = inv.LastUsedIndex;
+  try {
+    for (int n = first; n <= last; ++n) {
+      inv.LastUsedIndex = static_cast<int16_t>(n);
+      AddItemLabel(&w);
+      if (draw) w.DrawAddedItem(static_cast<int16_t>(n));
+    }
+  } catch (...) {
+    // The entries after this one are finished too and stay in the inventory.
+    inv.LastUsedIndex = static_cast<int16_t>(last);
+    throw;
+  }
 }
 
 void ActivateWindow(TPlot1Win& w) {
@@ -54,10 +118,10 @@
     ErrorBox(kInventoryFull);
     return;
   }
+  AppendedEntries added(*this);
   for (int e = 0; e < 2; ++e) {
-    const int n = ++inv.LastUsedIndex;
+    const int n = added.Next();
     PlotItem& p = inv.Items[n];
-    FreeEntryTrees(&inv, n);
     const PlotItem& seg = Item(s);
     InitPlotItem(&p, ItemKind::Point, seg.pen.color, 50);
     p.derivedOp = kEndPointOp;
@@ -71,42 +135,40 @@
     p.polarFlag = seg.polarFlag;
     ClearNameAndMark(*this, n);
     RebuildEndPointItem(*this, static_cast<int16_t>(n));
-    AddItemLabel(this);
-    DrawAddedItem(static_cast<int16_t>(n));
-  }
+  }
+  // The request ends together with the rollback, so a failing label cannot add the pair twice.
+  added.Keep();
   Item(s).polynomialFlag = 0;
+  LabelNewItems(*this, added.First(), true);
 }
 
 bool RebuildEndPointItem(TPlot1Win& w, int16_t i) {
   if (!w.IsUsedItem(i)) return false;
   PlotItem& it = w.Item(i);
   const int s = it.sourceA, k = it.sourceB;
-  // Freed first, so a failure further down leaves the point without these trees instead of with
-  // outdated ones.
-  for (int t = 0; t < 2; ++t) {
-    FreeTree(it.tree[t]);
-    it.tree[t] = nullptr;
-  }
-  if (!w.IsUsedItem(s) || (k != 0 && k != 2)) return false;
-  const PlotItem& seg = w.Item(s);
-  ExprNode* x = CompileItemText(w.Interp, seg.text[k]);
-  ExprNode* y = CompileItemText(w.Interp, seg.text[k + 1]);
-  // One coordinate may compile while the other fails; the half result is freed here, as no item
-  // owns it yet.
-  if (!x || !y) {
-    FreeTree(x);
-    FreeTree(y);
-    return false;
-  }
-  it.tree[0] = x;
-  it.tree[1] = y;
+  TreePtr parts[2];
+  if (w.IsUsedItem(s) && (k == 0 || k == 2)) {
+    const PlotItem& seg = w.Item(s);
+    parts[0].reset(CompileItemText(w.Interp, seg.text[k]));
+    parts[1].reset(CompileItemText(w.Interp, seg.text[k + 1]));
+  }
+  // One coordinate may compile while the other fails. Without both, the point is left without
+  // these trees instead of with half a result or outdated ones.
+  const bool complete = parts[0] && parts[1];
+  if (!complete) {
+    parts[0].reset();
+    parts[1].reset();
+  }
+  StoreTrees(it, 0, 2, parts);
+  if (!complete) return false;
   PrepareItemExpressions(w, i);
   return true;
 }
 
 void AddAbsoluteValueItem(TPlot1Win& w, int16_t i) {
   if (!w.IsUsedItem(i) || !w.CanAddItem(true)) return;
-  const int n = AppendValueCopy(w, i);
+  AppendedEntries added(w);
+  const int n = AppendValueCopy(added, w, i);
   PlotItem& it = w.Item(n);
   it.derivedOp = kAbsoluteValueOp;
   it.sourceA = i;
@@ -116,6 +178,7 @@
   it.familyOn = 0;
   it.flag60 = 0;
   RebuildAbsoluteValueItem(w, static_cast<int16_t>(n));
+  added.Keep();
   AddItemLabel(&w);
   w.DrawAddedItem(static_cast<int16_t>(n));
   w.InventoryChanged(true);
@@ -125,12 +188,17 @@
 bool RebuildAbsoluteValueItem(TPlot1Win& w, int16_t i) {
   if (!w.IsUsedItem(i)) return true;
   PlotItem& it = w.Item(i);
-  FreeTree(it.tree[1]);
-  it.tree[1] = nullptr;
   // The copied tree becomes the second child of the Abs node; a source out of use or without
-  // tree[1] leaves this tree empty.
-  if (w.IsUsedItem(it.sourceA) && w.Item(it.sourceA).tree[1])
-    it.tree[1] = NewNode(NodeCode::Abs, nullptr, CopyTree(w.Item(it.sourceA).tree[1]));
+  // tree[1] leaves this tree empty. So does an item that is its own source, which would otherwise
+  // wrap its tree once more at every rebuild.
+  TreePtr result;
+  if (it.sourceA != i && w.IsUsedItem(it.sourceA) && w.Item(it.sourceA).tree[1]) {
+    // The node comes first, so that it owns the copy from the start.
+    result.reset(NewNode(NodeCode::Abs, nullptr, nullptr));
+    result->child[1] = CopyTree(w.Item(it.sourceA).tree[1]);
+    NoteTreeChange();
+  }
+  StoreTrees(it, 1, 1, &result);
   MakeItemDerivatives(w, i);
   BuildCurvatureTree(w, i);
   return true;
@@ -138,6 +206,7 @@
 
 void AddGradientField(TPlot1Win& w, int16_t i) {
   if (!w.IsUsedItem(i) || !w.CanAddItem(true)) return;
+  AppendedEntries added(w);
   if (!w.AddItem(static_cast<uint16_t>(w.Dimension * 100 + 10), 0.0L, 1.0L)) return;
   const int n = w.Inv->LastUsedIndex;
   PlotItem& it = w.Item(n);
@@ -150,6 +219,7 @@
   it.sourceB = -1;
   it.opt16 = 2;
   RebuildGradientField(w, static_cast<int16_t>(n));
+  added.Keep();
   w.InventoryChanged(true);
   AddItemLabel(&w);
   w.DrawAddedItem(static_cast<int16_t>(n));
@@ -158,17 +228,16 @@
 bool RebuildGradientField(TPlot1Win& w, int16_t i) {
   if (!w.IsUsedItem(i)) return true;
   PlotItem& it = w.Item(i);
-  const bool hasSource = w.IsUsedItem(it.sourceA);
   // Trees 4, 5 and 6 of the source become components 0, 1 and 2. In the plane only 4 and 5 are
-  // taken, and the third component is the number 0.
-  for (int k = 0; k < w.Dimension && k < 3; ++k) {
-    FreeTree(it.tree[k]);
-    it.tree[k] = hasSource ? CopyTree(w.Item(it.sourceA).tree[4 + k]) : nullptr;
-  }
+  // taken, and the third component is the number 0. Without a source the taken ones stay empty.
+  int count = w.Dimension < 3 ? w.Dimension : 3;
+  TreePtr components[3];
+  if (w.IsUsedItem(it.sourceA)) CopyTrees(w.Item(it.sourceA), 4, count, components);
   if (w.Dimension == 2) {
-    FreeTree(it.tree[2]);
-    it.tree[2] = NewNumberNode(0);
-  }
+    components[2].reset(NewNumberNode(0));
+    count = 3;
+  }
+  StoreTrees(it, 0, count, components);
   return true;
 }
 
@@ -179,8 +248,10 @@
     w.ErrorBox(kInventoryFull);
     return;
   }
+  // All three or none: a failure on the way takes the finished ones out as well.
+  AppendedEntries added(w);
   for (int16_t which = 1; which <= 3; ++which) {
-    const int n = AppendValueCopy(w, i);
+    const int n = AppendValueCopy(added, w, i);
     PlotItem& it = w.Item(n);
     it.sourceA = i;
     it.sourceB = -1;
@@ -197,8 +268,9 @@
     CompileItemRangeTrees(w, n);
     CompileArrowParameter(w, n);
     RebuildIndicatrix(w, static_cast<int16_t>(n));
-    AddItemLabel(&w);
-  }
+  }
+  added.Keep();
+  LabelNewItems(w, added.First(), false);
   w.InventoryChanged(true);
   w.AutoFitView();
   ActivateWindow(w);
@@ -207,18 +279,18 @@
 void RebuildIndicatrix(TPlot1Win& w, int16_t i) {
   if (!w.IsUsedItem(i)) return;
   PlotItem& it = w.Item(i);
-  // An item that is its own source would have the loop below copy trees it had just freed.
+  // An item that is its own source has nothing to take over.
   if (!w.IsUsedItem(it.sourceA) || it.sourceA == i) return;
   const PlotItem& src = w.Item(it.sourceA);
-  for (int k = 0; k < 3; ++k) {
-    FreeTree(it.tree[k]);
-    it.tree[k] = CopyTree(src.tree[k]);
-  }
-  if (src.kind != ItemKind::SpaceCurve) return;
-  for (int k = 4; k < 7; ++k) {
-    FreeTree(it.tree[k]);
-    it.tree[k] = CopyTree(src.tree[k]);
-  }
+  const bool isCurve = src.kind == ItemKind::SpaceCurve;
+  // Both groups are copied before either is stored, so the item never mixes old and new trees
+  // after a failed copy.
+  TreePtr copies[kItemTreeCount];
+  CopyTrees(src, 0, 3, copies);
+  if (isCurve) CopyTrees(src, 4, 3, copies + 4);
+  StoreTrees(it, 0, 3, copies);
+  if (!isCurve) return;
+  StoreTrees(it, 4, 3, copies + 4);
   FreeTree(it.tree[3]);
   it.tree[3] = nullptr;
   BuildSpaceCurvatureTree(w, i);
